In the calculation sheet, some rows never get a page-break flag. When a slab has no check section, its row in the member sections table has markup and a height but no flag, so the flags of later rows sit one place too early and the list ends short. The drawing's single row has no flag either. Page layout relies on one flag per row, so each row written here should carry its own, set to allow a break before it in these two cases. The text and markup of the rows must stay as they are.

A `SheetBlock` describes its rows in three parallel vectors: `rows` for the markup, `rowHeights` for the printed height, and `rowJoined` for whether a page break may fall before the row. The header documents `rowJoined` as a value per row, so the three vectors have to be equally long and index i has to mean the same row in each. `AddRow` and `AddParagraph` respect this, because each of them pushes to all three.

Two places fill a block by hand and push only to `rows` and `rowHeights`. One is the `!v.withinSlab` branch in the loop over the members, which writes a name cell and one cell with `colspan="9"`. The other is the drawing, whose only row is the SVG wrapped in a `div`. Neither touches `rowJoined`.

Take a wall whose toe slab is too short for its check section while the stem and the heel slab are fine. The loop runs in the order stem, toe slab, heel slab. Under the present lines `rows` and `rowHeights` end with three entries, but `rowJoined` ends with two: index 0 belongs to the stem, index 1 holds the flag that `AddRow` pushed for the heel slab, and index 2 does not exist. With the new lines all three vectors have three entries, and index 1 is the toe slab's own `false`. For the drawing the lengths today are 1, 1 and 0, and they become 1, 1 and 1.

Both flags that are affected here are `false`, so the shift does not swap a `true` for a `false` in this table. The missing entry is still wrong: whoever looks up the flag of the last row finds none, and the result then depends on how that code treats a short vector. The page layout probably looks the flag up by row index, and whether it tolerates a missing entry still has to be checked. I do not want the sheet to depend on that, particularly as its header promises the same bytes for the same input on every platform.

The smallest repair is one more `push_back(false)` in each of the two places. That fixes today's rows but keeps the cause, which is that the code building a row has to remember three separate pushes. I prefer a small helper, `AppendRow`, that takes the markup, the height and the joined flag and is the one place that pushes to the vectors. `AddRow`, `AddParagraph` and the drawing all call it. The flag defaults to `false`, which is what a paragraph and the drawing need.

The slab row bypasses `AddRow` for a reason: `AddRow` cannot express a cell that covers several columns. So the branch builds its own `<tr>`, repeats the sentence a second time for the height, and passes the widths 26 and 156 as literals. If I only routed it through `AppendRow`, that duplication would stay, and the sentence that is measured could drift from the sentence that is printed. Giving `Cell` a `span` with a default of 1 lets the branch use `AddRow` like every other member row.

With a span, `AddRow` can no longer hand `block.columns` straight to `RowHeight`, because there would be fewer cells than columns and the second cell would be measured against one narrow column. It therefore builds a list with one entry per cell, whose width is the sum of the columns that the cell covers. A cell with the default span gets exactly the width of its own column, so the heights of ordinary rows should not move. I leave the head of these entries empty, as the slab branch already does in its own call to `RowHeight`.

For the slab row the name cell gets the first column's width and the other cell the sum of the next nine. Those sums should come to the same 26 and 156 that the literals give, which I still have to confirm against the table's column list. The loop that adds the widths also stops at the end of `block.columns`, so a span that is too large cannot run past the last column.

The markup has to come out byte for byte as before, since a test digests whole sheets. A plain cell still gives `<td>`, a figure still gives `<td class="n">`, and `colspan` is written only when the span is greater than 1. For the toe slab the new call therefore yields the name in a plain `<td>`, followed by `<td colspan="9">no check section: T0/2 from the stem lies beyond the slab's end</td>`, which is the string the branch concatenates today. The drawing's `div` and its height of `kLandscapeBodyHeight` also stay the same.

A test can only go through `CalculationSheet`, because these helpers have internal linkage. It should use a wall whose toe slab has no check section and pin that the row with `colspan="9"` appears once, in full, and that the heel slab's row follows it with its figures. The same sheet should still contain the `drawing` div exactly once. The existing digests then guard the ordinary walls against any change in cell markup or in measured heights.

@@ -41,7 +41,7 @@
     return "";
 }
 
-// One cell of a row: markup and whether it holds a figure (set right).
+// One cell of a row: markup, whether it holds a figure (set right) and how many columns it covers.
 struct Cell {
     // Raw markup, written into the row unchanged, so whoever fills it has to escape any free text
     // first.
@@ -49,31 +49,49 @@
     // The default lets a text cell be written {text} and a figure {text, true} in the row lists
     // below.
     bool figure = false;
+    // More than 1 for a cell that stands in for several columns, such as a remark in place of
+    // figures.
+    int span = 1;
 };
+
+// Appends one finished row. Markup, height and joined flag are parallel lists in SheetBlock with
+// one entry per row, so the rows built in this file all go through here to keep them in step.
+void AppendRow(SheetBlock& block, std::string markup, double height, bool joined = false) {
+    block.rows.push_back(std::move(markup));
+    block.rowHeights.push_back(height);
+    block.rowJoined.push_back(joined);
+}
 
 // Wraps the cells in a table row and records its height and joined flag with it. The height is
 // worked out from the cell texts against block.columns, so the columns must be set before the
-// first row is added, and the cells must come in column order. A joined row belongs to the row
-// before it.
+// first row is added, and the cells must come in column order, their spans adding up to the number
+// of columns. A joined row belongs to the row before it.
 void AddRow(SheetBlock& block, const std::vector<Cell>& cells, bool joined = false) {
     std::string row = "<tr>";
     std::vector<std::string> texts;
+    // One entry per cell: the width of the column or columns it covers.
+    std::vector<SheetColumn> covered;
+    std::size_t next = 0;
     for (const Cell& c : cells) {
-        row += (c.figure ? "<td class=\"n\">" : "<td>") + c.html + "</td>";
+        row += "<td";
+        if (c.figure) row += " class=\"n\"";
+        if (c.span > 1) row += " colspan=\"" + std::to_string(c.span) + "\"";
+        row += ">" + c.html + "</td>";
         // The height is measured on the cell's content alone, without the td tags added around it.
         texts.push_back(c.html);
-    }
-    block.rows.push_back(row + "</tr>");
-    block.rowHeights.push_back(RowHeight(texts, block.columns));
-    block.rowJoined.push_back(joined);
+        double width = 0;
+        for (int i = 0; i < c.span && next < block.columns.size(); ++i) {
+            width += block.columns[next++].width;
+        }
+        covered.push_back({"", width});
+    }
+    AppendRow(block, row + "</tr>", RowHeight(texts, covered), joined);
 }
 
 // Counterpart of AddRow for blocks without columns: the height comes from the text alone. The html
 // is inserted unescaped.
 void AddParagraph(SheetBlock& block, const std::string& html) {
-    block.rows.push_back("<p>" + html + "</p>");
-    block.rowHeights.push_back(ParagraphHeight(html));
-    block.rowJoined.push_back(false);
+    AppendRow(block, "<p>" + html + "</p>", ParagraphHeight(html));
 }
 
 // A block with a title and no rows. It sets keepWithNext, which the table and paragraph blocks
@@ -264,11 +282,9 @@
             const MemberFactors& k = a_.factors[m];
             const std::string name = MemberName(static_cast<Member>(m));
             if (!v.withinSlab) {
-                f.rows.push_back("<tr><td>" + name + "</td><td colspan=\"9\">no check section: T0/2 "
-                                 "from the stem lies beyond the slab's end</td></tr>");
-                f.rowHeights.push_back(RowHeight({name, "no check section: T0/2 from the stem lies "
-                                                        "beyond the slab's end"},
-                                                 {{"", 26}, {"", 156}}));
+                AddRow(f, {{name},
+                           {"no check section: T0/2 from the stem lies beyond the slab's end",
+                            false, 9}});
                 continue;
             }
             // Stem face depth and shear span are printed for slabs only; for other members the
@@ -711,10 +727,9 @@
         std::string svg = SvgDrawing(in_, a_);
         // Inline in HTML the drawing needs no XML declaration.
         if (svg.compare(0, 5, "<?xml") == 0) svg.erase(0, svg.find('\n') + 1);
-        d.rows.push_back("<div class=\"drawing\">\n" + svg + "</div>");
         // The drawing claims the full body height of a landscape page, whatever its content,
         // instead of being measured like text.
-        d.rowHeights.push_back(kLandscapeBodyHeight);
+        AppendRow(d, "<div class=\"drawing\">\n" + svg + "</div>", kLandscapeBodyHeight);
         blocks_.push_back(d);
     }
 
